The row test paints its fills and masks with one colour whose alpha is 140. Fully transparent and fully opaque colours are therefore not tried there, although these are the cases where a fast row routine is most likely to take a shortcut. The masks also lack deliberate stretches of 0 and 255. Please cover these cases, and let a failure tell which colour alpha it belongs to.

The row test compares `rows.fill` and `rows.mask` with pixel-wise blits, but both use the single constant `color`, which is {90, 200, 10, 140}. The fill check therefore sees one translucent alpha, and the mask check passes 140 as the reference opacity for each row length. The mask bytes come from `pixels[i].red`, which is probably arbitrary data, so neighbouring bytes that are all 0 or all 255 occur only by chance. The blit check just above it is better off, because it runs at both 201 and 255.

Alpha 0 and 255 are the natural places for a vectorised routine to skip work or to store the colour directly. I don't know which forms do so, but a mistake in such a branch for fills or masks could pass the present checks. The header promises that all forms give the same bytes and that a mask byte is the alpha, scaled by that of the colour. The pixel-wise reference that `check` builds expresses this contract, so I need no new formula.

I replace the constant with three colours that differ in alpha alone: 0, 140 and 255. Keeping blue, green and red the same means that a failure at just one alpha points to the handling of alpha. For the masks I keep the red channel and also use the alpha channel of the same `pixels`, which holds runs of 0 and 255 in longer rows. Writing another mask generator would duplicate data that is already there. A small lambda that takes a pointer to the channel builds both masks, so the rule that a mask byte is also the alpha of the reference pixel stays in one place.

Take a pixel with red 37 and alpha 0. Under the present lines its mask byte is 37, and the reference blits the colour with alpha 37 at opacity 140. Under the new lines, that byte is tried at opacities 0, 140 and 255, and a second mask supplies the byte 0 at the same three opacities. Likewise, a fill of five pixels is checked once today, with alpha 140, and is then checked three times, once for each colour. The existing combination of alpha 140 and the red mask remains among them.

A row of 0 pixels still works, because the vectors are merely empty and `size` is 0. Very short rows may have no runs in their alpha channel, but the longer counts supply them. The message from `check` names the routine, the count and the start, but not the colour, so I add a `SCOPED_TRACE` with the colour's alpha and give the second mask a name of its own. The comment that cites 140 as the mask's opacity has to change as well, since that opacity now varies with the colour.

@@ -187,7 +187,9 @@
     constexpr size_t Guard = 9;
     constexpr size_t MostPixels = 70;
     constexpr uint32_t Position = 0xABCD;
-    const MColor color{90, 200, 10, 140};
+    // One colour with no alpha, with some and with all of it, as a form may take a shortcut for the
+    // first and the last.
+    constexpr MColor Colors[] = {{90, 200, 10, 0}, {90, 200, 10, 140}, {90, 200, 10, 255}};
     const Pixels target = MakePixels(MostPixels + 3 * Guard, 1);
     const MPixelRows& plain = MGetPixelRows(operation, MPixelForm::Plain);
     for (size_t start = Guard; start < Guard + 8; start += BYTE_STRIDE)
@@ -207,15 +209,24 @@
             for (const uint8_t alpha : {201, 255})
                 check("blit", pixels, alpha,
                       [&](MColor* row) { rows.blit(row, pixels.data(), size, alpha); });
-            // A fill must equal blitting the same colour at full opacity, one pixel at a time.
-            check("fill", Pixels(count, color), 255, [&](MColor* row) { rows.fill(row, size, color); });
-            Pixels masked(count, color);
-            std::vector<uint8_t> mask;
-            // Each masked pixel carries its mask byte as alpha, and the reference blits it with
-            // opacity color.alpha, 140, so mask must match blitting the colour weighted by both.
-            for (size_t i = 0; i < count; ++i) mask.push_back(masked[i].alpha = pixels[i].red);
-            check("mask", masked, color.alpha,
-                  [&](MColor* row) { rows.mask(row, mask.data(), size, color); });
+            for (const MColor& color : Colors) {
+                SCOPED_TRACE("colour with alpha " + std::to_string(color.alpha));
+                // A fill must equal blitting the same colour at full opacity, one pixel at a time.
+                check("fill", Pixels(count, color), 255,
+                      [&](MColor* row) { rows.fill(row, size, color); });
+                // Each masked pixel carries its mask byte as alpha, and the reference blits it with
+                // opacity color.alpha, so mask must match blitting the colour weighted by both.
+                const auto checkMask = [&](const char* name, uint8_t MColor::*channel) {
+                    Pixels masked(count, color);
+                    std::vector<uint8_t> mask;
+                    for (size_t i = 0; i < count; ++i) mask.push_back(masked[i].alpha = pixels[i].*channel);
+                    check(name, masked, color.alpha,
+                          [&](MColor* row) { rows.mask(row, mask.data(), size, color); });
+                };
+                // The reds are arbitrary; the alphas of longer rows begin with runs of 0 and of 255.
+                checkMask("mask", &MColor::red);
+                checkMask("mask with runs", &MColor::alpha);
+            }
             // step is 16.16 fixed point: pixel i reads source[(Position + i * step) >> 16], so 0
             // repeats one pixel, 0x10000 reads one pixel after another and 0x2FFFF reads almost
             // every third.
